In the group list of the provided-meal editor, Delete is the only key that acts on a group. Entering several groups therefore means going back to the mouse for each one. Let Insert add a group and Enter open the selected group for editing.

ListRecipients has the editor installed as its event filter, and eventFilter reacts to one key. A key press on the list whose key() is Qt::Key_Delete runs DeleteRecipient and is consumed. Any other key falls through to QWidget::eventFilter, so the list handles it itself and no group command runs. The class already has AddRecipient and EditRecipient as commands, so what is missing is only the route from the keyboard to them.

I extend this filter rather than create QShortcut objects. The filter already limits the keys to the list, so Enter in another control of the window is unaffected, and all three keys are decided in one place. Enter has to cover both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key report different codes. The comment beside installEventFilter speaks of Delete alone, so it has to change too.

Two details need care. EditRecipient adds a group when none is selected. That would make Enter a second Insert, so I call it only when SelectedRecipient() returns a group. Both new keys also open a dialog, and an Enter that is still held down after confirming it could open it again at once. I therefore ignore auto-repeated presses for Insert and Enter. I also leave presses with Ctrl, Shift or Alt to the list, since Ctrl+Insert is a common copy shortcut. Delete keeps its present condition, with no check of modifiers or repeats.

Today a plain Insert reaches the final return and opens nothing; afterwards it calls AddRecipient and the filter returns true. Enter on a selected group goes the same way today, and afterwards it calls EditRecipient. With no selection, Enter still reaches QWidget::eventFilter. A test should pin down those three cases, Ctrl+Insert opening no dialog, and Delete still reaching DeleteRecipient. It probably has to answer the modal group dialog while the key event is being delivered.

@@ -219,7 +219,8 @@
     for (int c = 0; c < kSortColumn; ++c)
         ListRecipients->setColumnWidth(c, 100);
     ListRecipients->setColumnHidden(kSortColumn, true);
-    // The list's key presses pass through eventFilter, which turns Delete into DeleteRecipient.
+    // The list's key presses pass through eventFilter, which turns Insert, Enter and Delete into
+    // AddRecipient, EditRecipient and DeleteRecipient.
     ListRecipients->installEventFilter(this);
     layout->addWidget(ListRecipients, 1);
 
@@ -501,10 +502,26 @@
 
 bool TfrmEditProvideMeal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListRecipients && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteRecipient();
-        return true;
+    if (watched == ListRecipients && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            DeleteRecipient();
+            return true;
+        }
+        // A key held down must not open the dialog again and again, and combinations such as
+        // Ctrl+Insert stay with the list.
+        const bool plain = !press->isAutoRepeat() &&
+                           !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plain && key == Qt::Key_Insert) {
+            AddRecipient();
+            return true;
+        }
+        // Without a selection EditRecipient would add a group, which is left to Insert.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRecipient()) {
+            EditRecipient();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
